The ancestor searches on Run repeat questions whose answer cannot change during a climb. Every step asks again whether nested trees can be crossed, and the set searches test their lists for null at each element they pass. A search with a null wanted set still climbs, although it can find nothing. FindEnclosingCell searches twice and then measures both results when a TD and a TH enclose the position. Layout and editing code call these searches often, so please have such questions settled once per search and the cell found in one search. Results must stay the same.

FindAbove is the shared climb behind most of the searches here. It starts at run->GetParent() and calls up->GetParent() for each further ancestor. GetParent is inline, but each call goes through WalksAcrossNesting(), which reads NestedWalkMode and, in mode 1, also the atomic NestedTreeLinks count. When that test is false, GetParent simply returns the parent field. So in the common case a climb of ten ancestors asks the same question on every step and gets the same answer each time.

The set searches have a similar habit. IsElementInSet tests list for null at every RUN_ELEMENT the climb passes, although the pointer is fixed for the whole search. A null wanted set is worse than a repeated test: no ancestor can match, yet FindAncestorInTagSet(nullptr) still walks to the top before it returns null. In FindAncestorInSetBefore a null idList walks until the stop set matches or the tree ends, and the result is null either way.

FindEnclosingCell pays in another way. It asks the position for an enclosing TD, then for an enclosing TH, and when both exist it calls IsWithin on each to learn which is nearer. Each of those calls is probably a climb of its own, so a position in nested tables costs up to four. RunPos already declares FindEnclosingTagInSet, which takes an id list, and the nearest element of either tag is what the function wants.

For the climb itself I separate the loop from the way it steps. The loop moves into a template, Climb, that takes the step as a callable, and FindAbove picks the step once: the plain parent link when WalksAcrossNesting() is false, GetParent otherwise. The order inside the loop stays as it is, match before stop, so an ancestor that satisfies both is still returned. The searches built on FindAbove gain from this without a change to their own predicates.

I consider two alternatives. Writing two loops inside FindAbove would avoid the extra template, but the match-before-stop rule would then live in two places and could drift apart. Changing GetParent is no answer, because it sees one step at a time and cannot know that a climb is under way. The price of my choice is that the compiler may generate two loops for each pair of predicates, which I accept for functions this small.

Deciding once is sound only if the decision holds until the climb ends. The mode is process-wide, and code that changes it is expected to restore it, so a predicate that sets it for its own work and puts it back does no harm. A predicate that left it changed would make the two versions differ. IsElementWithTag and IsElementInSet only read the run and the list, while the template and editable-region tests on Run still have to be checked for this. I state the requirement in the comment above FindAbove. If NestedTreeLinks rises from zero because another tree gains a nested tree, the parent links of the tree being climbed are still the right ones to follow.

For the lists, the null cases move to the entry of each search. FindAncestorInTagSet returns null at once for a null idList. FindAncestorInSetBefore does the same, and with a null stopList it hands over to FindAncestorInTagSet, because a stop set that contains nothing is the same as having no stop. FindAncestorTagBeforeSet with a null stopList becomes FindAncestorWithTag for the same reason. After that IsElementInSet can require a real list, and its comment has to say so, since the old wording promised that it accepts null.

Take a text run inside P, TD, TR, TABLE, BODY and HTML, and call FindAncestorInSetBefore with a null idList and a stop list holding TAG_TABLE. Today P, TD and TR pass both predicates without effect, TABLE satisfies the stop, and the answer is null after four ancestors. With the test at the entry the answer is null before the first step. If both lists are null, the present loop runs past HTML to reach the same null, and the idList test, which comes first, settles that case too.

AncestorDistance has a loop of its own that calls GetParent at each step, so it would miss the improvement. I route it through FindAbove with a predicate that counts every ancestor it is shown and compares it with the argument. From the same text run the distance to TR is 3 today. In the new form the counter reads 1 at P, 2 at TD and 3 at TR, where the match ends the climb. The counter is captured by reference, so it survives the predicate being passed by value. For an unrelated run, the run itself or null, nothing matches, and the function must return 0 rather than the counter, which by then holds the number of ancestors.

For the cell I add a small id list of TAG_TD and TAG_TH, closed by kIdListEnd, and pass it to FindEnclosingTagInSet with mapped false, as the single-tag calls do. Say a position lies in text directly inside a TD, whose TR and TABLE sit in an outer TH. IsWithin gives 1 for the TD and 4 for the TH, so the TD is returned today, and a set search going upward meets that TD first. With the tags swapped, the TH has 1 and wins in both versions.

The old rule that the TH wins a tie needs no replacement, since two different ancestors cannot be at the same distance from one position. What I do rely on is that the set search accepts the same kinds of run as the single-tag search and returns the nearest match. The declarations suggest both, but the implementations should be checked before this goes in.

A test should pin down results rather than speed. I would cover both navigation modes with a nested tree present and with none, and an ancestor that satisfies both the match and the stop. Null in each list position deserves a case, as do AncestorDistance for the parent, the grandparent, the run itself and null, and FindEnclosingCell with a TD inside a TH, the reverse, one cell alone and no cell.

@@ -2,8 +2,10 @@
  * Finds the nearest ancestor of a run that meets a condition by following parent links upward. The
  * searches on Run begin at the parent, so a run is not its own answer, and a search without a
  * match gives null. Most of them differ just in the predicates they hand to one shared climb,
- * where the Before variants add a second predicate that ends it early. Cell lookup works from a
- * position instead and chooses between two enclosing tags.
+ * where the Before variants add a second predicate that ends it early. What cannot change during
+ * a climb is settled before its first step: whether nested trees can be crossed, and whether a
+ * list was given at all. Cell lookup works from a position instead and takes the nearest
+ * enclosing element that has either of the two cell tags.
  */
 #include "engine/model/names/id_list.h"
 #include "engine/model/names/tag_ids.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
-// The nearest ancestor the test accepts; none when stop accepts one first.
-template <typename Match, typename Stop>
-Run* FindAbove(const Run* run, Match match, Stop stop) {
-  for (Run* up = run->GetParent(); up; up = up->GetParent()) {
+// The loop of every climb; step gives the parent of a run. The result is the nearest ancestor the
+// test accepts, or none when stop accepts one first.
+template <typename Step, typename Match, typename Stop>
+Run* Climb(const Run* run, Step step, Match match, Stop stop) {
+  for (Run* up = step(run); up; up = step(up)) {
     // The match is tested before the stop, so an ancestor that satisfies both is returned.
     if (match(up)) return up;
     if (stop(up)) return nullptr;
   }
   return nullptr;
+}
+
+// Climbs from the run's parent. While no nested tree can be crossed, GetParent gives just the
+// parent link, so the climb follows that link itself and does not ask again at every ancestor.
+// The predicates must leave the navigation mode as they find it.
+template <typename Match, typename Stop>
+Run* FindAbove(const Run* run, Match match, Stop stop) {
+  if (!WalksAcrossNesting()) {
+    return Climb(
+        run, [](const Run* r) { return r->parent; }, match, stop);
+  }
+  return Climb(
+      run, [](const Run* r) { return r->GetParent(); }, match, stop);
 }
 
 template <typename Match>
@@ -32,11 +48,15 @@
 // FindAncestorObjectTag.
 bool IsElementWithTag(const Run* run, int tag) { return run->kind == RUN_ELEMENT && run->tag == tag; }
 
-// A null list contains nothing. As the wanted set it finds no ancestor, and as the stop set it
-// lets the climb go on to the top.
+// The list must not be null here. A null list contains nothing, and the searches deal with it
+// before they climb: as the wanted set it finds no ancestor, and as the stop set it leaves the
+// search without a stop.
 bool IsElementInSet(const Run* run, const int* list) {
-  return run->kind == RUN_ELEMENT && list && IdListContains(run->tag, list);
+  return run->kind == RUN_ELEMENT && IdListContains(run->tag, list);
 }
+
+// The tags of table cells, as an id list.
+const int kCellTags[] = {TAG_TD, TAG_TH, kIdListEnd};
 
 }  // namespace
 
@@ -55,6 +75,7 @@
 }
 
 Run* Run::FindAncestorInTagSet(const int* idList) const {
+  if (!idList) return nullptr;
   return FindAbove(this, [&](const Run* up) { return IsElementInSet(up, idList); });
 }
 
@@ -65,12 +86,15 @@
 }
 
 Run* Run::FindAncestorInSetBefore(const int* idList, const int* stopList) const {
+  if (!idList) return nullptr;
+  if (!stopList) return FindAncestorInTagSet(idList);
   return FindAbove(
       this, [&](const Run* up) { return IsElementInSet(up, idList); },
       [&](const Run* up) { return IsElementInSet(up, stopList); });
 }
 
 Run* Run::FindAncestorTagBeforeSet(int tagId, const int* stopList) const {
+  if (!stopList) return FindAncestorWithTag(tagId);
   return FindAbove(
       this, [&](const Run* up) { return IsElementWithTag(up, tagId); },
       [&](const Run* up) { return IsElementInSet(up, stopList); });
@@ -97,17 +121,18 @@
 // The parent is at distance 1 and the grandparent at 2. That leaves 0 free to mean that the given
 // run is no ancestor, which also covers the run itself and null.
 int Run::AncestorDistance(const Run* ancestor) const {
-  int distance = 1;
-  for (const Run* up = GetParent(); up; up = up->GetParent(), ++distance)
-    if (up == ancestor) return distance;
-  return 0;
+  int distance = 0;
+  // The test counts every ancestor it is shown, so at a match the count is the distance. Without
+  // a match it is the number of all ancestors and must not be returned.
+  const Run* found = FindAbove(this, [&](const Run* up) {
+    ++distance;
+    return up == ancestor;
+  });
+  return found ? distance : 0;
 }
 
 Run* FindEnclosingCell(const RunPos& pos) {
-  Run* td = pos.FindEnclosingTag(TAG_TD, false);
-  Run* th = pos.FindEnclosingTag(TAG_TH, false);
-  // With nested tables a TD and a TH may both enclose the position. The smaller IsWithin value
-  // then decides, and the TH wins a tie.
-  if (!td || !th) return td ? td : th;
-  return pos.IsWithin(td) < pos.IsWithin(th) ? td : th;
+  // With nested tables a TD and a TH may both enclose the position. One search for either tag
+  // meets the nearer of them first.
+  return pos.FindEnclosingTagInSet(kCellTags, false);
 }
